When a ticket plugin has many faults or warnings, mirasel-ticket formats and writes each one separately. The file name is substituted again for every line, and each line goes to stderr in its own call. Authors who run the tool repeatedly over large plugins pay for this on each run. The whole list of faults or warnings should reach stderr in one go, with the repeated formatting work gone. Line texts, their order and the exit statuses stay as they are, except that a file name containing something like %1 should appear in these lines exactly as given.

The per-entry work of this tool's reporting sits in two loops, one over `parse.errors` in `reportErrors` and one over `warnings` in the check branch. Both build a line from a `QStringLiteral` template with four chained `arg` calls and hand it to `printLine`, which joins a newline, converts to the local 8-bit encoding and calls `fputs`. The list of errors stops at `PluginMaxErrors`, which is 100, while a plugin may hold 500 items, so the warnings can probably grow longer than the errors.

Two costs repeat for every entry. Each `arg` call scans the text for its lowest placeholder and produces a new string, so the file name is put in by the first call and then scanned and copied by the next three, although it never changes within a report. The other cost is output: stderr is normally unbuffered, so each `fputs` usually means at least one write to the terminal or pipe. A report of 100 errors therefore takes 400 `arg` calls and 100 `fputs` calls.

I want one function that serves both loops. `PluginError` and `PluginWarning` are separate types, but both have `line`, `column` and `reason`, so a small template over the entry type covers them without a conversion. The only difference between the two formats is the text "warning: " before the reason, which can be a label argument that is empty for errors.

Inside it, a single `QString` starts as the file name and a colon, and I remember its length. For each entry I truncate back to that length and append the numbers, the label, the reason and the newline. The string normally keeps its capacity after truncation, so the file name is copied once per report and most lines need no new buffer for the text itself. The finished lines collect in a `QByteArray`, which goes out with one `fwrite` at the end. Giving stderr a buffer with `setvbuf` would also reduce the writes, but it would affect every other message of the program and leave the formatting cost in place.

I considered collecting everything in one `QString` and converting once at the end. That saves more conversions, but it changes what happens if a reason holds a NUL character. Today `fputs` stops at it, so only the rest of that line is lost; with a single C string, every later entry would vanish too. Converting line by line through `qPrintable` and appending the result as a C string keeps the present bytes for each entry. The conversion per line is a price I accept for that.

Appending instead of substituting changes one visible result. Take a file named `a%1.4SP` with a warning at line 7, column 2 and the reason R. At present the first `arg` inserts the name, the second finds the `%1` inside it and puts 7 there, and the line ends up as `a7.4SP:2:R: warning: %4`. With the new code it reads `a%1.4SP:7:2: warning: R`. For an ordinary name such as `t.4SP`, an error at line 3, column 5 with the reason R gives `t.4SP:3:5: R` under both, because `QString::number` writes an int the same way as a plain `arg` does.

The order of output has to hold as well. The warnings must be written before the summary goes to stdout, and they are, because the function writes its report before it returns. When there are no warnings, `fwrite` receives a length of 0 and writes nothing, so the call needs no guard. `reportErrors` still returns 1 after printing, and the decision about `--strict` depends on the `warnings` vector, which the report only reads.

A test should run check on a plugin with several faults and compare stderr byte for byte, then do the same for a plugin with several warnings and confirm that the summary still arrives on stdout. A copy of each plugin under a name containing `%1` pins down the one difference. An empty list of warnings should leave stderr empty.

@@ -17,12 +17,14 @@
 #include "ticket/TicketPlugin.h"
 #include "ticket/TicketRender.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace Zelk4Res;
 
@@ -35,12 +37,37 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), to);
 }
 
+// Prints FILE:LINE:COLUMN: REASON to stderr for every entry, with label before the reason. Entry
+// is PluginError or PluginWarning. stderr is unbuffered, so the lines are gathered and written
+// with one call instead of one each.
+template <typename Entry>
+void printPlaces(const QString &file, QLatin1String label, const std::vector<Entry> &entries)
+{
+    // The file name is the same in every line: it is put in once, and each entry overwrites only
+    // what follows it.
+    QString line = file + QLatin1Char(':');
+    const qsizetype start = line.size();
+    QByteArray report;
+    for (const Entry &e : entries) {
+        line.truncate(start);
+        line += QString::number(e.line);
+        line += QLatin1Char(':');
+        line += QString::number(e.column);
+        line += QLatin1String(": ");
+        line += label;
+        line += e.reason;
+        line += QLatin1Char('\n');
+        // Converted line by line and appended as a C string: a NUL in a reason cuts off its own
+        // line only, not the rest of the report.
+        report += qPrintable(line);
+    }
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+}
+
 // Returns the exit status for a file that gave no plugin, so main can return the call directly.
 int reportErrors(const QString &file, const PluginParse &parse)
 {
-    for (const PluginError &e : parse.errors)
-        printLine(stderr,
-                  QStringLiteral("%1:%2:%3: %4").arg(file).arg(e.line).arg(e.column).arg(e.reason));
+    printPlaces(file, QLatin1String(), parse.errors);
     return 1;
 }
 
@@ -181,12 +208,7 @@
         // plugin may give different ones with another --stop or --date.
         const std::vector<PluginWarning> warnings =
             ticketWarnings(plugin, fields, SeirikenPreviewArea::visibleSize());
-        for (const PluginWarning &w : warnings)
-            printLine(stderr, QStringLiteral("%1:%2:%3: warning: %4")
-                                  .arg(file)
-                                  .arg(w.line)
-                                  .arg(w.column)
-                                  .arg(w.reason));
+        printPlaces(file, QLatin1String("warning: "), warnings);
         // Printed even when there were warnings, and to stdout, so it can be separated from the
         // warnings on stderr. The last place is filled with nothing, or with a text such as ", 3
         // warnings".
